In the single-program forms of the picture problem dialog, two captions end in a plain "(A)": the tick that applies the choice to all small pictures, and the failure form's button that skips every later failing file. The letter suggests a keyboard shortcut, but Alt+A does nothing for either one. In the multi-size failure form, Alt+A already presses the matching button. Alt+A should toggle the tick in the small-picture form and press the skip-all button in the failure form, so both can be used without the mouse. The captions must keep their present wording.

The cause is in the caption strings. Qt gives a button or check box a shortcut when its text contains an ampersand before a letter, so "このファイルだけスキップ(&S)" answers to Alt+S without further code. The single-program skip-all caption is "以後エラーを起こすファイルは全てスキップ(A)" and the tick's text is "この選択を小さい画像すべてに適用する(A)". Both show a letter in brackets but have no ampersand. Qt finds no mnemonic there, and nothing else in those places assigns a key. The user sees what looks like a shortcut, and the key does nothing.

The multi-size caption of the same failure button ends in "(&A)", so the key works or fails depending on which program opened the dialog. The present comment says that the two forms differ in wording and in the shortcut marker. That is an accurate description of the strings, but it also means that one of the two forms lacks the key its caption shows.

The obvious repair is to put the ampersand into both captions. I decide against it because it changes the string that text() returns, and the note beside apply_to_all in SmallAnswer quotes the tick's caption with a plain "(A)". Other code or tests probably compare these captions as well. QAbstractButton::setShortcut assigns a key without touching the text, and both QPushButton and QCheckBox inherit it. The cost is that the letter gets no underline, but it already stands in brackets, so the user can still see which key to press.

For the key itself I use QKeySequence::mnemonic on a small marked string instead of writing Alt and A directly. This is the function Qt itself uses for captions with an ampersand, so the two unmarked controls follow the same platform rule as their neighbours. On a platform where Qt turns mnemonics off, they stay off here too. A small helper, AddLetterKey, keeps this in one place. It has to run after the text is set, because setText replaces the shortcut with whatever the new text implies. Both controls receive their text in the constructor, so calling the helper afterwards is safe.

In the failure form of the single program, pressing Alt+A today has no effect and the dialog stays open. With the shortcut assigned, the same key clicks skip_all, whose clicked handler calls Failure(FailureAnswer::SkipAll). That is the same path as a mouse click. In the multi-size form the caption already supplies Alt+A, so I leave that button alone and call the helper only when multi_size_ is false.

In the small-picture form, Alt+A today leaves AllCheck unticked, so pressing KeepButton next gives KeepSize with apply_to_all false. With the shortcut, Alt+A ticks the box first, and KeepButton then gives KeepSize with apply_to_all true, because Small reads the tick at the moment of the click. Pressing Alt+A a second time clears the tick again. The key only toggles the box and never closes the dialog, since the answers are connected to the buttons and not to the tick.

One edge case is a letter used twice in the same form, because Qt then treats the shortcut as ambiguous and moves between the controls instead of clicking one. The tick exists only in the single-program small form and the single-program skip-all button only in the failure form, so these two cannot collide with each other. The remaining captions probably use other letters, but that still has to be checked against every button in both forms. The comment on the failure captions should also say that Alt+A works in both forms, so that nobody takes the missing marker for a missing key.

A test should build both single-program forms and check that shortcut() on AllCheck and on SkipAllButton equals Alt+A, on a platform where mnemonics are enabled. It should also check that both texts still end in "(A)" without an ampersand. A second check can tick AllCheck, click KeepButton and expect KeepSize with apply_to_all true. The multi-size failure form deserves the same shortcut check, so that its key stays in place as well. If a test sends the key itself, it has to allow for the short delay of Qt's animated click before it reads the result.

@@ -4,12 +4,17 @@
  * Each constructor sets mode_, and multi_size_ where needed, before calling Build, which uses both
  * to pick the title's icon and the buttons. Every button stores its answer in small_ or failure_
  * and closes with Accepted. mode() tells the caller which answer to read.
+ *
+ * A letter in brackets at the end of a caption works with Alt. Most captions mark it with "&"; the
+ * two that show a plain "(A)" get their key through AddLetterKey.
  */
 #include "picture_problem_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +22,13 @@
 
 namespace kelmarin {
 namespace {
+
+// Gives b the Alt key of letter, for a caption that shows the letter without "&" and so gets no key
+// from Qt. mnemonic() makes the same sequence that a marked caption gets, and the caption itself
+// stays as it is. Call this after the text is set, because setText replaces the shortcut.
+void AddLetterKey(QAbstractButton* b, QChar letter) {
+  b->setShortcut(QKeySequence::mnemonic(QStringLiteral("&%1").arg(letter)));
+}
 
 // With autoDefault off on every button, and none set as default, Enter does not pick an answer.
 QPushButton* Button(const char16_t* caption, const char* name) {
@@ -146,6 +158,8 @@
     // click.
     all_ = new QCheckBox(QStringLiteral("この選択を小さい画像すべてに適用する(A)"));
     all_->setObjectName(QStringLiteral("AllCheck"));
+    // Alt+A only toggles the tick; the dialog stays open until a button is pressed.
+    AddLetterKey(all_, u'A');
     connect(enlarge, &QPushButton::clicked, this, [this] { Small(SmallAnswer::Enlarge); });
     connect(margin, &QPushButton::clicked, this, [this] { Small(SmallAnswer::AddMargins); });
     connect(keep, &QPushButton::clicked, this, [this] { Small(SmallAnswer::KeepSize); });
@@ -155,10 +169,12 @@
   } else {
     auto* skip = Button(u"このファイルだけスキップ(&S)", "SkipButton");
     // The multi-size and single-program forms differ only in this caption's wording and its
-    // shortcut marker.
+    // shortcut marker. Alt+A presses the button in both: the multi-size caption marks the letter,
+    // and the single-program one gets its key from AddLetterKey.
     auto* skip_all = Button(multi_size_ ? u"以後エラーを起こすファイルはすべてスキップ(&A)"
                                         : u"以後エラーを起こすファイルは全てスキップ(A)",
                             "SkipAllButton");
+    if (!multi_size_) AddLetterKey(skip_all, u'A');
     connect(skip, &QPushButton::clicked, this, [this] { Failure(FailureAnswer::Skip); });
     connect(skip_all, &QPushButton::clicked, this, [this] { Failure(FailureAnswer::SkipAll); });
     buttons->addWidget(skip);
